Copying a file into a media folder starts writing even when the file is larger than the space left on that disk, so a big video can fill the disk before the copy fails. Such a copy should be refused up front, with the usual copy error and a reason that mentions free space.

Today `copyInto` opens the source, goes straight to `createFree` and enters the loop over the source's data. Nothing between those steps compares the size of the source with the room on the target's disk. A file that cannot fit is therefore found out only by writing it, which is slow for a large video and leaves other programs short of space in the meantime. Uploads copy the user's file into the dialogue folder through this function, so large sources are an ordinary case.

Qt already has the figure I need in `QStorageInfo`, so I put the comparison in a small helper, `lacksSpaceFor`, and call it after the source has opened and before `createFree`. An unreadable source then still gives its own error first, and a refused copy creates no target file. I use `bytesAvailable` rather than `bytesFree`, because the latter can count blocks that an ordinary user may not fill. The refusal is a `MediaFileSystemError` with `kCopyFailed` and the source path, and its `osError` is "not enough free space", so code that catches this type needs no new case.

The check must not refuse copies that could work. A missing folder gives an invalid `QStorageInfo`, and some file systems report a total of 0 because they have no fixed size. In both cases the helper returns false and the copy goes ahead to `createFree` as it does now. The check is also only a forecast, since another program can take the space a moment later, so the error handling during the write is still needed.

Take a source of 3 GiB and a disk with 1 GiB available: at present the target is created and writing begins, while with the check the function throws before any target exists. With a 5 MiB source and a file system that reports 0 for both total and available, the copy proceeds in both versions. A test can resize a sparse source file to just above `bytesAvailable`, then expect the exception, its reason and an empty target folder. A second case should pin down that an empty source is still copied.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -105,6 +106,18 @@
         }
     }
     return true;
+}
+
+/// True when the disk that holds `folder` reports less room than `bytes`; false when it gives no
+/// usable figure, as then only the writing can tell.
+bool lacksSpaceFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    // A missing folder has no disk, and a file system without a fixed size can report a total of 0.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    // Not bytesFree(), which can count blocks that an ordinary user may not fill.
+    return bytes > disk.bytesAvailable();
 }
 
 /// Opens a new file in `folder` under `name`, or the first free numbered name.
@@ -263,6 +276,9 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         throw MediaFileSystemError(kCopyFailed, sourcePath, source.errorString());
+    // Only a forecast: the disk can still fill up during the copy, so the writes are checked too.
+    if (lacksSpaceFor(folder, source.size()))
+        throw MediaFileSystemError(kCopyFailed, sourcePath, QStringLiteral("not enough free space"));
     // Made only after the source has opened, so an unreadable source leaves no empty file behind.
     auto target = createFree(folder, name);
     QByteArray chunk;
